When a weigh-in's date or time text cannot be read, or the fields taken from a clock name no real day or time, the caller gets only false. Nobody can tell whether the month was out of range, the year had three digits or "PM" followed the minutes. Each kind of refused value should be explained on the standard log stream, with the offending value, the reason and, for malformed text, where reading stopped making sense. A badly damaged file must not flood the log, and odd bytes must not garble it. Which values are accepted, and what is stored, must not change.

ParseDate, ParseTime and Set each answer with a bool, and every cause of failure ends in the same `return false`. In ParseDate one condition joins six checks of the text's form with `||`, and a second one joins the month and day ranges. The cause is known at the moment the check fails, and it is lost one line later.

That matters because the callers have little to add. WeighInSelector.cpp tests `!moment.ParseDate(*dateText)`, and WeightLineFormatter.cpp keeps only whether the time was read. A record with a bad date is therefore probably passed over quietly, and someone comparing an export with its source has to work out by hand which rule the text broke.

Take "1/2/124". The month and the day are read, and then ReadYear reads three digits and fails on `digits != 3`. Today the result is false and nothing else. I want the same false, together with the line `WeighInTime: refused date "1/2/124": a year of three digits at character 5`, where character 5 is the start of the year.

The time text "7:30 PM" is the other typical case. The hour and minute are read, no colon follows, and `pos` stands at 4 while the text has 7 characters, so the present code returns false. The new code returns false as well and writes `WeighInTime: refused time "7:30 PM": text after the time at character 5`. That points straight at the part that the comment above the check already warns about.

The reason has to be produced where the check is made, so I split the joined conditions into single checks in their present order. The order matters in two places. A missing separator must stop the reading before the next number is tried, and DaysInMonth may be called only once the month is known to lie within 1 to 12, because the month selects the entry for the day count. Early returns in ParseDate and an else-if chain in Set keep both properties.

ReadYear has four ways to fail of its own: no digits, more than four digits, exactly three digits, and the year 0000. A bool from it would blur these again, so it returns the text of the problem, or nullptr when the year is read. This reverses the sense of its result compared with ReadNumber and ReadChar, and its comment therefore has to say so. It lives in the anonymous namespace, so no other file can depend on the old return type.

I consider handing the reason back to the callers instead, through an extra parameter or a query for the last error. Either would need a change to the class declaration, and every caller would have to do something with the reason before anyone saw it. Writing the line here serves all the callers at once and leaves their code alone. Nothing in these functions uses a logging facility, so std::clog from the standard library is the modest choice.

Volume is the main danger. If an export writes its times in a form that ParseTime refuses, every record fails, and an unlimited log would be useless as well as slow. I stop after 20 lines for each kind of value, and the twentieth says that it is the last one reported. The counts are separate for dates, times and clock readings, because otherwise twenty bad times could hide the one bad date that explains a missing weigh-in. The limit holds for the whole run of the process, so a window that stays open for a long time does not start afresh with each file. I accept that, because the first lines usually show the pattern.

The functions may be called from several threads; I have not checked whether the batch code does so. The counter is therefore a std::atomic<int>. It is looked at before it is incremented, so it stops growing soon after the limit and cannot wrap around in a very long run. Two threads may both pass that first look, which is why the incremented number is compared with the limit again. Each message is built as one string and written with a single insertion of the text, which makes mixed lines unlikely.

The refused text comes from a file and can hold anything. Copied raw, a line break would split the message, and a stray control byte could upset a terminal. I quote the text and write each byte outside printable ASCII as `\x` with two hexadecimal digits. The quote and the backslash are treated in the same way, so the end of the value stays unambiguous. Only the first 40 bytes are shown, with `...` after the closing quote when there are more. An empty text appears as `""` with the reason that the month or the hour is missing.

A position helps when the form of the text is wrong, but not when a number is merely too large. For "2/30/24" the form is fine and February 2024 has no day 30, so the line says `no such day in that month` and gives no position. For the year I record where it begins before ReadYear moves `pos`, because the start is more useful than the place after the digits that were read.

Set receives numbers, not text. LocalClock.cpp fills it from the system's clock fields, so a refusal there means that something upstream is wrong, and the values themselves are the evidence. I join the fields into a short text without padding. A month of 13 on the first at midnight in 2024 gives `WeighInTime: refused clock reading "2024-13-1 0:0:0": a month outside 1 to 12`. That string is built only after a check has failed, so a good reading pays nothing for it.

Accepted values must come out exactly as before. The assignments after the checks stay as they are, including the reading of second 60 as 59, and each bound keeps its value: hour 23, minute 59, kLeapSecond, and years 1 to 9999 in Set. On success the extra cost is a few separate branches and one copied position, with no allocation. The log objects have a constexpr constructor, so they are ready even if another static object parses a date during start-up.

A test should pin down two things. First, the results: "1/2/124", "13/1/24", "2/30/24", "1/2/0000" and "7:30 PM" are still refused and leave the value as it was, while "1/2/24", "7:30" and "23:59:60" are still accepted. Second, with std::clog redirected to a string stream, one refusal gives one line with the expected reason, a line break in the text appears as `\x0A`, and the twenty-first refused date adds nothing. Since the counts last for the whole process, the limit is best tested last or in a process of its own.

@@ -1,12 +1,21 @@
 #include "WeighInTime.h"
 
 #include <algorithm>
+#include <atomic>
+#include <iostream>
 
 namespace
 {
 // A leap second, the 61st second of a minute, is read as the last second of
 // that minute: the weigh-in stays in its minute, its day and its year.
 const int kLeapSecond = 60;
+
+// Lines written about refused values of one kind in one run: a file whose
+// every time is unreadable must not flood the log.
+const int kMaxRefusalLines = 20;
+
+// Bytes of a refused text that are shown; the rest is cut off.
+const std::size_t kMaxQuotedBytes = 40;
 
 bool IsDigit(char c)
 {
@@ -38,18 +47,21 @@
 // A year of one or two digits is 2000 to 2099, since the exports hold no
 // weigh-in before 2000; four digits are the year itself (0000 is none).
 // Other lengths are no year: reading the first two digits of them would
-// give a wrong date.
-bool ReadYear(const std::string& text, std::size_t& pos, int& year)
+// give a wrong date. Unlike the functions above, returns what is wrong with
+// the year, or nullptr when it was read.
+const char* ReadYear(const std::string& text, std::size_t& pos, int& year)
 {
     const std::size_t start = pos;
     if (!ReadNumber(text, pos, 4, year))
-        return false;
+        return "no year";
     const std::size_t digits = pos - start;
     if (pos < text.size() && IsDigit(text[pos]))
-        return false; // five digits or more
+        return "a year of more than four digits";
+    if (digits == 3)
+        return "a year of three digits";
     if (digits <= 2)
         year += 2000;
-    return digits != 3 && year > 0;
+    return year > 0 ? nullptr : "the year 0000";
 }
 
 bool IsLeapYear(int year)
@@ -79,6 +91,71 @@
         *out++ = digits[--count];
     return out;
 }
+
+// Appends `text` in double quotes. Quotes, backslashes and bytes that are not
+// printable ASCII become \xHH, so that the log line stays one line.
+void AppendQuoted(std::string& out, const std::string& text)
+{
+    static const char kHex[] = "0123456789ABCDEF";
+    const std::size_t shown = std::min(text.size(), kMaxQuotedBytes);
+    out += '"';
+    for (std::size_t i = 0; i < shown; ++i)
+    {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\')
+        {
+            out += text[i];
+            continue;
+        }
+        out += "\\x";
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0x0F];
+    }
+    out += '"';
+    if (shown < text.size())
+        out += "...";
+}
+
+// Tells on std::clog why values of one kind were refused. Each kind has its
+// own count of lines, so that many bad times do not hide a bad date.
+class RefusalLog
+{
+public:
+    constexpr explicit RefusalLog(const char* kind) : m_kind(kind), m_lines(0) {}
+
+    // Writes one line, with the place in `text` if `pos` is given. Always
+    // false, for the refusing function to return.
+    bool Refuse(const std::string& text, const char* problem, std::size_t pos = std::string::npos)
+    {
+        // Looked at before counting, so that the count cannot overflow.
+        if (m_lines.load() >= kMaxRefusalLines)
+            return false;
+        const int number = ++m_lines;
+        if (number > kMaxRefusalLines)
+            return false; // another thread wrote the last line
+        std::string line = "WeighInTime: refused ";
+        line += m_kind;
+        line += ' ';
+        AppendQuoted(line, text);
+        line += ": ";
+        line += problem;
+        if (pos != std::string::npos)
+            line += " at character " + std::to_string(pos + 1);
+        if (number == kMaxRefusalLines)
+            line += " (the last one reported)";
+        line += '\n';
+        std::clog << line << std::flush;
+        return false;
+    }
+
+private:
+    const char* m_kind;
+    std::atomic<int> m_lines;
+};
+
+RefusalLog dateRefusals("date");
+RefusalLog timeRefusals("time");
+RefusalLog clockRefusals("clock reading");
 } // namespace
 
 bool WeighInTime::ParseDate(const std::string& text)
@@ -87,11 +164,23 @@
     int month = 0;
     int day = 0;
     int year = 0;
-    if (!ReadNumber(text, pos, 2, month) || !ReadChar(text, pos, '/') || !ReadNumber(text, pos, 2, day) ||
-        !ReadChar(text, pos, '/') || !ReadYear(text, pos, year) || pos != text.size())
-        return false;
-    if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
-        return false;
+    if (!ReadNumber(text, pos, 2, month))
+        return dateRefusals.Refuse(text, "no month", pos);
+    if (!ReadChar(text, pos, '/'))
+        return dateRefusals.Refuse(text, "no '/' after the month", pos);
+    if (!ReadNumber(text, pos, 2, day))
+        return dateRefusals.Refuse(text, "no day", pos);
+    if (!ReadChar(text, pos, '/'))
+        return dateRefusals.Refuse(text, "no '/' after the day", pos);
+    const std::size_t yearStart = pos;
+    if (const char* problem = ReadYear(text, pos, year))
+        return dateRefusals.Refuse(text, problem, yearStart);
+    if (pos != text.size())
+        return dateRefusals.Refuse(text, "text after the year", pos);
+    if (month < 1 || month > 12)
+        return dateRefusals.Refuse(text, "a month outside 1 to 12");
+    if (day < 1 || day > DaysInMonth(year, month))
+        return dateRefusals.Refuse(text, "no such day in that month");
     *this = WeighInTime();
     m_year = year;
     m_month = month;
@@ -105,15 +194,25 @@
     int hour = 0;
     int minute = 0;
     int second = 0;
-    if (!ReadNumber(text, pos, 2, hour) || !ReadChar(text, pos, ':') || !ReadNumber(text, pos, 2, minute))
-        return false;
+    if (!ReadNumber(text, pos, 2, hour))
+        return timeRefusals.Refuse(text, "no hour", pos);
+    if (!ReadChar(text, pos, ':'))
+        return timeRefusals.Refuse(text, "no ':' after the hour", pos);
+    if (!ReadNumber(text, pos, 2, minute))
+        return timeRefusals.Refuse(text, "no minute", pos);
     // Seconds may be left out; a colon after the minutes needs them.
     if (ReadChar(text, pos, ':') && !ReadNumber(text, pos, 2, second))
-        return false;
+        return timeRefusals.Refuse(text, "no second after the ':'", pos);
     // "7:30 PM" or "07:30:12+05:00" would be another time than the one
     // read: text after the seconds makes the time unreadable.
-    if (pos != text.size() || hour > 23 || minute > 59 || second > kLeapSecond)
-        return false;
+    if (pos != text.size())
+        return timeRefusals.Refuse(text, "text after the time", pos);
+    if (hour > 23)
+        return timeRefusals.Refuse(text, "an hour above 23");
+    if (minute > 59)
+        return timeRefusals.Refuse(text, "a minute above 59");
+    if (second > kLeapSecond)
+        return timeRefusals.Refuse(text, "a second above 60");
     m_hour = hour;
     m_minute = minute;
     m_second = std::min(second, 59);
@@ -122,9 +221,26 @@
 
 bool WeighInTime::Set(int year, int month, int day, int hour, int minute, int second)
 {
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) ||
-        hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > kLeapSecond)
-        return false;
+    const char* problem = nullptr;
+    if (year < 1 || year > 9999)
+        problem = "a year outside 1 to 9999";
+    else if (month < 1 || month > 12)
+        problem = "a month outside 1 to 12";
+    else if (day < 1 || day > DaysInMonth(year, month))
+        problem = "no such day in that month";
+    else if (hour < 0 || hour > 23)
+        problem = "an hour outside 0 to 23";
+    else if (minute < 0 || minute > 59)
+        problem = "a minute outside 0 to 59";
+    else if (second < 0 || second > kLeapSecond)
+        problem = "a second outside 0 to 60";
+    if (problem)
+    {
+        const std::string fields = std::to_string(year) + '-' + std::to_string(month) + '-' + std::to_string(day) +
+                                   ' ' + std::to_string(hour) + ':' + std::to_string(minute) + ':' +
+                                   std::to_string(second);
+        return clockRefusals.Refuse(fields, problem);
+    }
     *this = WeighInTime();
     m_year = year;
     m_month = month;
